The unsigned and signed LEB128 table tests each carry their own copy of the same row check, and the copies have drifted. A wrong value in the unsigned test, or a wrong error kind in the signed one, fails without printing the row's bytes. The rule for judging a row should exist once, and each failed row check in both tests should print those bytes in hex.

Both loops read a row's bytes through `run` and then judge the `Outcome` in the same way. They compare `o.ok` with `c.ok`, then compare the value for an accepted row, expect `NotEnoughInput` where `c.message` is null, and otherwise compare the message. The only real difference is the field that holds the number: `o.u` for `read_leb128` and `o.s` for `read_sleb128`. Because the chain is written twice, the diagnostics have drifted apart. The unsigned loop compares `o.u` without streaming `encode_hex(c.bytes)`, and the signed loop omits it on the `o.kind` comparison.

That matters because every row of a table fails at the same source line, so the bytes are what identify the row. Suppose the signed reader refused the row `{0xc0}` with `Kind::Invalid`. Today the `o.ok` check passes, since the row expects a refusal, and the kind check reports two differing kinds without saying which row it was. With the shared check, the same failure also prints `c0`. Likewise, if an unsigned row with the byte 0x7f and the value 127 came back as 126, the present report gives only the two numbers, while the new one adds `7f`.

I could simply stream the hex in the two places that lack it, but the two chains would remain and could drift again. Instead I move the whole chain into one function template, `expect_row`, which takes the row, the outcome and the number that was read. It has to be a template because each test declares its own local `Case`, with `std::uint64_t` values in one and `std::int64_t` values in the other. Passing `o.u` or `o.s` at the call keeps each comparison in its own integer type, so no signed value is converted to unsigned on the way. Merging the two tables into one type would force such a conversion or a second value field, and it would make the rows harder to read.

The order and strictness of the checks stay as they are. The acceptance flag is compared first, and a mismatch there does not stop the later checks, because they are all `EXPECT_EQ`. For a refused row the number is passed along but never compared, just as `c.value` is ignored for such rows today. The row with no bytes still prints an empty hex string, so it is recognised by the absence of digits. A failure will now point at a line inside `expect_row` and call the number `value` instead of `o.u` or `o.s`. The test name in the report still tells the two tables apart.

No table row changes and no new row is needed, since the same inputs are judged by the same rule. These two tests are themselves what pins the behaviour down. When checking the result, I want to confirm that all four comparisons in the helper stream the hex text, because the missing output is the visible fault here.

@@ -50,6 +50,21 @@
     Bytes out(n, b);
     out.insert(out.end(), tail);
     return out;
+}
+
+// Checks one row of a number table against the outcome of its read; value is the number the read
+// gave, which counts only in an accepted row. Every failure prints the row's bytes.
+template <typename Case, typename T>
+void expect_row(const Case& c, const Outcome& o, T value) {
+    const std::string hex = encode_hex(c.bytes);
+    EXPECT_EQ(o.ok, c.ok) << hex;
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << hex;
+    } else if (c.message == nullptr) {
+        EXPECT_EQ(o.kind, ParseError::Kind::NotEnoughInput) << hex;
+    } else {
+        EXPECT_EQ(o.message, c.message) << hex;
+    }
 }
 
 TEST(Leb128, ReadsOnlyTheMinimalForm) {
@@ -77,14 +92,7 @@
     };
     for (const auto& c : cases) {
         auto o = run(c.bytes, [](Input& in, Outcome& out) { out.u = in.read_leb128(); });
-        EXPECT_EQ(o.ok, c.ok) << encode_hex(c.bytes);
-        if (c.ok) {
-            EXPECT_EQ(o.u, c.value);
-        } else if (c.message == nullptr) {
-            EXPECT_EQ(o.kind, ParseError::Kind::NotEnoughInput) << encode_hex(c.bytes);
-        } else {
-            EXPECT_EQ(o.message, c.message) << encode_hex(c.bytes);
-        }
+        expect_row(c, o, o.u);
     }
 }
 
@@ -113,14 +121,7 @@
     };
     for (const auto& c : cases) {
         auto o = run(c.bytes, [](Input& in, Outcome& out) { out.s = in.read_sleb128(); });
-        EXPECT_EQ(o.ok, c.ok) << encode_hex(c.bytes);
-        if (c.ok) {
-            EXPECT_EQ(o.s, c.value) << encode_hex(c.bytes);
-        } else if (c.message == nullptr) {
-            EXPECT_EQ(o.kind, ParseError::Kind::NotEnoughInput);
-        } else {
-            EXPECT_EQ(o.message, c.message) << encode_hex(c.bytes);
-        }
+        expect_row(c, o, o.s);
     }
 }
 
